The check box and radio button base class works out its layout and repaints in a roundabout way. The mark and the caption each have their own arithmetic for the left and right sides. Vertical centring is written out twice, and the focus rectangle is built once for left-to-right text and then rebuilt for right-to-left alignment. The handling of focus messages tests again for a message that the switch has already picked out. Please simplify this so that each of these rules is stated once. Every rectangle, repaint and press result must stay exactly as it is today.

I start with the geometry, because the rest of the painting depends on it. MarkRect() picks a Left from MarkOnRight(): the client width minus Size on the right, or 0 on the left. CaptionRect() asks the same question with an if and returns one of two hand-built rectangles. Both do the same thing, which is to take a strip of a given width along one side of the client area. Nothing in the code says that the two strips belong together.

Paint() has a related problem. It measures the caption with DT_CALCRECT, centres the measured height in Area and builds Focus from the left edge of the text. If UseRightToLeftAlignment() holds, it then throws that rectangle away and builds another from its width and the right edge of Area. The centring expression is the one MarkRect() uses, except that it starts from Area.Top. A reader has to compare the two rectangles field by field to see that only the horizontal position differs.

Dispatch() has a smaller case of the same kind. WM_CANCELMODE, WM_KILLFOCUS and WM_SETFOCUS share one branch, and the first statement in it asks whether the message is not WM_SETFOCUS before it cancels the press. The switch has just made that distinction, so the condition only undoes the grouping. What the code means is that two messages cancel the press and all three repaint the caption.

I put three small functions in the unnamed namespace. StripAtSide() returns the strip of an area along its right or left side, TopToCenter() returns the top that centres a height in an area, and CaptionFocusRect() measures the caption and returns its focus rectangle. They take everything they need as arguments. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for helpers that only this implementation uses.

With these, MarkRect() takes a strip of Size pixels on the mark's side and centres a square in it. CaptionRect() takes the client width less Gap on the opposite side, hence !MarkOnRight(). For the mark on the left this gives a left edge of Right - (Width - Gap), which is Gap, as today. For the mark on the right it gives a right edge of Width - Gap, also as today. This relies on the client rectangle starting at (0, 0), which is how TControl defines client coordinates, so GetClientRect() can replace the literal zeros.

Numbers make this easy to check. Take a client area 97 by 17 at 96 PPI, where MarkSize() is 13 and Gap is 17. With the mark on the left, the present lines give the mark (0, 2, 13, 15) and the caption (17, 0, 97, 17). The new lines take the strip from 0 to 13, centre at (17 - 13) / 2 = 2, and give the same mark. The caption strip is 80 wide and starts at 97 - 80 = 17. With the mark on the right, both versions give the mark (84, 2, 97, 15) and the caption (0, 0, 80, 17).

For the focus rectangle, suppose the text measures 40 by 13 from the left edge of the caption area (17, 0, 97, 17). Today Top is 2 and Focus is (16, 1, 58, 16). The new function computes Left as 16, the width as 58 - 16 = 42 and the height as 15, and places it at 1, which is the same rectangle. With right-to-left alignment and the area (0, 0, 80, 17), the text measured from 0 gives (-1, 1, 41, 16) today, which is then moved to (38, 1, 80, 16). The new code goes straight to 80 - 42 = 38.

One tempting shortcut is wrong. The focus height is the text height plus 2, so it looks natural to centre that height directly instead of centring the text and subtracting 1. Integer division truncates towards zero, so the two differ when the area is exactly one pixel taller than the text: (1 - 2) / 2 is 0, while 1 / 2 - 1 is -1. I therefore centre the text height and subtract 1 afterwards, as the present code does.

The limit for long captions has to survive too. The right edge of the focus rectangle is capped at Area.Right, while its left edge stays one pixel outside the text. I keep the std::min and derive the width from the capped edge, so a long caption still gets a rectangle that ends at the area's edge in both reading directions. For the same reason I do not build the focus rectangle with StripAtSide(): a strip on the left would start at Area.Left and lose that extra pixel.

A very narrow control can make the client width less Gap negative. The present code returns a caption rectangle whose right edge lies left of its left edge in that case, and the strip arithmetic gives the same coordinates. I do not clamp it, since that would be a change of behaviour rather than a simplification. The guard before the focus drawing also stays, so an unfocused control or an empty caption still returns before anything is measured.

In Dispatch() I give WM_CANCELMODE and WM_KILLFOCUS the call to FPress.Cancel() and let them fall through to WM_SETFOCUS, which repaints the caption. The order is the same as now: the press is cancelled first, the mark is repainted if its look changed, and then the caption area is invalidated with erasing. The [[fallthrough]] attribute shows that the missing break is intended and keeps compilers from warning. Separate branches would need the InvalidateRect call twice, which is the duplication I am trying to remove.

The existing tests already check that a mark on the right ends at the client width and that the caption ends before it. Those should hold without change. A useful addition would pin exact MarkRect() and CaptionRect() values for both alignments under both reading directions, and a painted focus rectangle under right-to-left alignment with a short caption and an overlong one. A test of WM_SETFOCUS during a held press would confirm that this message alone does not cancel it.

@@ -14,6 +14,31 @@
 const std::vector<String>& AlignmentNames() {
     static const std::vector<String> Names{"taLeftJustify", "taRightJustify", "taCenter"};
     return Names;
+}
+
+// The strip of Area, Width pixels wide, along its right or its left side.
+TRect StripAtSide(const TRect& Area, int Width, bool OnRight) {
+    const int Left = OnRight ? Area.Right - Width : Area.Left;
+    return Rect(Left, Area.Top, Left + Width, Area.Bottom);
+}
+
+// The top at which something Height pixels high stands centred in Area.
+int TopToCenter(const TRect& Area, int Height) {
+    return Area.Top + (Area.Height() - Height) / 2;
+}
+
+// The focus rectangle that hugs the text of a caption drawn in Area with
+// Flags: against the right side of Area when OnRight, otherwise where the
+// text starts. It never reaches past the right side of Area.
+TRect CaptionFocusRect(TCanvas* Canvas, const String& Caption, const TRect& Area, unsigned Flags,
+                       bool OnRight) {
+    TRect Text = Area;
+    DrawText(Canvas, Caption, Text, Flags | DT_CALCRECT);
+    const int Left = Text.Left - 1;
+    const int Width = std::min(Text.Right + 1, Area.Right) - Left;
+    // Centred by the text's own height: rounding differs for the frame's.
+    const int Top = TopToCenter(Area, Text.Height()) - 1;
+    return Bounds(OnRight ? Area.Right - Width : Left, Top, Width, Text.Height() + 2);
 }
 } // namespace
 
@@ -54,15 +79,15 @@
 
 TRect TButtonControl::MarkRect() const {
     const int Size = MarkSize();
-    const int Top = (GetClientHeight() - Size) / 2;
-    const int Left = MarkOnRight() ? GetClientWidth() - Size : 0;
-    return Bounds(Left, Top, Size, Size);
+    const TRect Strip = StripAtSide(GetClientRect(), Size, MarkOnRight());
+    return Bounds(Strip.Left, TopToCenter(Strip, Size), Size, Size);
 }
 
 TRect TButtonControl::CaptionRect() const {
+    // The other side: what the mark and the space beside it leave.
+    const TRect Client = GetClientRect();
     const int Gap = MarkSize() + ScalePixels(4);
-    if (MarkOnRight()) return Rect(0, 0, GetClientWidth() - Gap, GetClientHeight());
-    return Rect(Gap, 0, GetClientWidth(), GetClientHeight());
+    return StripAtSide(Client, Client.Width() - Gap, !MarkOnRight());
 }
 
 // --- painting ----------------------------------------------------------------------------
@@ -78,15 +103,8 @@
     const TRect Area = CaptionRect();
     DrawCaption(Canvas, GetCaption(), Area, Flags, GetEnabled());
     if (!Focused() || GetCaption().empty()) return;
-    // The focus rectangle hugs the caption's text.
-    TRect Text = Area;
-    DrawText(Canvas, GetCaption(), Text, Flags | DT_CALCRECT);
-    const int Top = Area.Top + (Area.Height() - Text.Height()) / 2;
-    TRect Focus =
-        Rect(Text.Left - 1, Top - 1, std::min(Text.Right + 1, Area.Right), Top + Text.Height() + 1);
-    if (UseRightToLeftAlignment())
-        Focus = Rect(Area.Right - Focus.Width(), Focus.Top, Area.Right, Focus.Bottom);
-    Canvas->DrawFocusRect(Focus);
+    Canvas->DrawFocusRect(
+        CaptionFocusRect(Canvas, GetCaption(), Area, Flags, UseRightToLeftAlignment()));
 }
 
 // --- input -------------------------------------------------------------------------------
@@ -121,8 +139,10 @@
         break;
     case WM_CANCELMODE:
     case WM_KILLFOCUS:
+        PressChanged(FPress.Cancel());
+        [[fallthrough]];
     case WM_SETFOCUS:
-        if (Message.Msg != WM_SETFOCUS) PressChanged(FPress.Cancel());
+        // The focus rectangle comes or goes.
         InvalidateRect(CaptionRect(), true);
         break;
     case CM_DIALOGCHAR:
